When desktop_input exits with status 1, its stderr message says too little and is sometimes wrong. A keymap that cannot be made, or a connection that breaks while the protocols are being listed, is reported as a compositor offering no input protocol. A refused connection, refused devices and a compositor that goes away come without any reason.

Make these failures say what actually failed: which protocols are missing, which keymap step failed, the system or protocol error behind a lost connection, and the command being run when it was lost. Exit statuses and stdout must stay as they are.

This program sits between a test and a compositor, so when it exits with status 1 its stderr is probably the first thing that anyone reads. The startup code in main has three failure messages and the command loop has one for a lost compositor. None of them carries a reason, and the one about missing protocols can be plainly untrue. I want each of these exits to name its cause.

The untrue message comes from main treating every 0 from make_devices as "offers neither fake input nor a virtual pointer and keyboard". give_keymap can also fail: it needs an xkb context, a compiled keymap, its text, a memfd holding that text, and then an xkb_state. It makes no remark about any of them, and make_devices probably passes that failure on as its own 0. A machine without the xkb data files would then be told that its compositor lacks a protocol, which sends the reader to the wrong place entirely.

The first wl_display_roundtrip in main has the same effect, because its result is discarded. If the connection breaks there, no globals have been recorded, so make_devices finds no managers and main again blames the compositor's protocols. Checking that result before make_devices runs is enough to separate the two cases. The exit status is 1 either way.

I move the "offers neither" message to the place that knows it is true, which is the check of pointer_manager, keyboard_manager and seat inside make_devices. A small report_missing prints that same sentence and then one line for each global that is lacking. The fake input line says "of version 4 or later", because global_added probably ignores older versions, and a bare "no" would mislead someone who sees the interface advertised. I could record the advertised version in struct input instead, but that adds state for little more information. The other names come from the wl_interface structures, so they match what a registry listing prints.

For the keymap, I report inside give_keymap, since only there are the intermediate results still at hand. The first null pointer in the chain identifies the step, and a failed ok with a valid text means the memfd or the write to it. The report has to come before free(text), because testing a freed pointer's value is not sound C, so I create key_state first and free the text afterwards. The order does not matter to xkb_state_new, which takes the keymap and not the text. The return value remains ok.

For a broken connection, strerror alone is not sufficient. When the compositor rejects a request, libwayland sets the display's error to EPROTO, and the useful facts are the error code, the interface and the object id from wl_display_get_protocol_error. So report_lost prints those for EPROTO and the strerror text otherwise. The interface may be null if the object is no longer known, and that gets a fallback phrase. The compositor's own wording is not available through this call; libwayland's default log handler probably prints it already.

There is one trap in wl_display_flush. If the compositor has sent an error and closed the socket, the flush fails with EPIPE, but libwayland deliberately does not make that fatal, so that the client can still read the pending error. wl_display_get_error would return 0 at that point. report_lost therefore saves errno first and, on EPIPE, does one more roundtrip, which reads either the protocol error or the end of the stream. I restrict this to EPIPE because a flush can also fail with EAGAIN against a compositor that has stopped reading, and a roundtrip could then hang.

Take a compositor that offers wl_seat and the virtual pointer manager, but neither the keyboard manager nor fake input. Today stderr has the single "offers neither" line. With the new code that line is followed by "desktop_input: no org_kde_kwin_fake_input of version 4 or later" and "desktop_input: no zwp_virtual_keyboard_manager_v1", so the reader sees that only the keyboard half of the second route is absent.

Now take a compositor that closes the socket, without sending an error, while the loop handles "button 1 1". Today the output is "desktop_input: the compositor went away". The new output is "desktop_input: the compositor went away: Broken pipe" and then "desktop_input: the command being run was: button 1 1". I cut the newline from line only on this exit path, so the "not a command" message still prints the line as it was read. Since requests are asynchronous, the command named is the one during which the loss was noticed, and an earlier one may be to blame; the wording claims no more than that.

A test should pin down the status and the distinctions more than the full sentences. With WAYLAND_DISPLAY naming a socket that does not exist, the program should exit with 1, write nothing to stdout, and end its message with the system's reason. Against a compositor with no input protocols, stderr should list the absent interfaces. Anything that matches the old "went away" or "refused the devices" text as a prefix still matches, but a comparison of the whole line would need updating.

@@ -16,6 +16,7 @@
  * the compositor offers neither protocol or goes away.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -93,13 +94,58 @@
 					       (uint32_t)size);
 	if (fd >= 0)
 		close(fd);
+	input->key_state = ok ? xkb_state_new(keymap) : NULL;
+	if (!input->key_state)
+		fprintf(stderr, "desktop_input: cannot %s\n",
+			!context  ? "make an xkb context"
+			: !keymap ? "compile the default keymap"
+			: !text   ? "write the keymap as text"
+			: !ok     ? "put the keymap into a memfd"
+				  : "make the keyboard's xkb state");
 	free(text);
-	input->key_state = ok ? xkb_state_new(keymap) : NULL;
 	xkb_keymap_unref(keymap);
 	xkb_context_unref(context);
 	return ok;
 }
 
+/* Say on stderr that the connection failed and why: the protocol error if the
+ * compositor sent one, else the system's. Call it right after the failure,
+ * while errno still holds. */
+static void report_lost(struct wl_display *display, const char *what)
+{
+	int error = errno;
+	/* A flush that meets a closed socket leaves the compositor's last words unread. */
+	if (error == EPIPE)
+		wl_display_roundtrip(display);
+	if (wl_display_get_error(display))
+		error = wl_display_get_error(display);
+	if (error == EPROTO) {
+		const struct wl_interface *interface = NULL;
+		uint32_t id = 0;
+		uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+		fprintf(stderr, "desktop_input: %s: protocol error %u from %s, object %u\n", what, code,
+			interface ? interface->name : "an unknown interface", id);
+	} else {
+		fprintf(stderr, "desktop_input: %s: %s\n", what, strerror(error));
+	}
+}
+
+/* Say on stderr which globals the compositor lacks, when neither way is whole. */
+static void report_missing(const struct input *input)
+{
+	fprintf(stderr, "desktop_input: the compositor offers neither fake input nor a "
+			"virtual pointer and keyboard\n");
+	fprintf(stderr, "desktop_input: no %s of version 4 or later\n",
+		org_kde_kwin_fake_input_interface.name);
+	if (!input->pointer_manager)
+		fprintf(stderr, "desktop_input: no %s\n", zwlr_virtual_pointer_manager_v1_interface.name);
+	if (!input->keyboard_manager)
+		fprintf(stderr, "desktop_input: no %s\n", zwp_virtual_keyboard_manager_v1_interface.name);
+	if (!input->seat)
+		fprintf(stderr, "desktop_input: no %s\n", wl_seat_interface.name);
+}
+
+/* 0 when the devices cannot be made, having said why on stderr. */
 static int make_devices(struct input *input)
 {
 	if (input->fake_input) {
@@ -107,8 +153,10 @@
 						     "drives the window under test");
 		return 1;
 	}
-	if (!input->pointer_manager || !input->keyboard_manager || !input->seat)
+	if (!input->pointer_manager || !input->keyboard_manager || !input->seat) {
+		report_missing(input);
 		return 0;
+	}
 	input->pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(
 		input->pointer_manager, input->seat);
 	input->keyboard =
@@ -201,19 +249,19 @@
 	}
 	input.display = wl_display_connect(NULL);
 	if (!input.display) {
-		fprintf(stderr, "desktop_input: cannot connect to the compositor\n");
+		fprintf(stderr, "desktop_input: cannot connect to the compositor: %s\n", strerror(errno));
 		return 1;
 	}
 	struct wl_registry *registry = wl_display_get_registry(input.display);
 	wl_registry_add_listener(registry, &registry_listener, &input);
-	wl_display_roundtrip(input.display);
-	if (!make_devices(&input)) {
-		fprintf(stderr, "desktop_input: the compositor offers neither fake input nor a "
-				"virtual pointer and keyboard\n");
-		return 1;
-	}
 	if (wl_display_roundtrip(input.display) < 0) {
-		fprintf(stderr, "desktop_input: the compositor refused the devices\n");
+		report_lost(input.display, "cannot list the compositor's protocols");
+		return 1;
+	}
+	if (!make_devices(&input))
+		return 1;
+	if (wl_display_roundtrip(input.display) < 0) {
+		report_lost(input.display, "the compositor refused the devices");
 		return 1;
 	}
 	printf("ready\n");
@@ -223,7 +271,9 @@
 	while (fgets(line, sizeof line, stdin)) {
 		int done = run(&input, line);
 		if (done < 0) {
-			fprintf(stderr, "desktop_input: the compositor went away\n");
+			report_lost(input.display, "the compositor went away");
+			line[strcspn(line, "\n")] = '\0';
+			fprintf(stderr, "desktop_input: the command being run was: %s\n", line);
 			return 1;
 		}
 		if (done == 0)
